Removing a managed Codex account that has finished tasks can coincide with a usage refresh that has borrowed the account's session. The removal is then refused as if the session were missing for good, although the refresh puts it back shortly. The user cannot tell that a second try is all it takes. Give this case its own refusal, saying that usage is being refreshed and that the removal can be tried again in a moment. A session that is really missing keeps its present refusal, and an account without tasks can still be removed during a refresh. A removed account should also no longer be marked as having its session out for a refresh.

The removal check looks the account up in `service.sessions`. When it finds nothing, it returns `missing_session_refusal` if the account has tasks, and success if it has none. That treats every absence as the same thing. It is not: the usage refresh takes an idle account's session out of `sessions` while it talks to Codex without the lock, and records the account in `sessions_out_for_refresh` for that time. A switch already counts such an account as having its session, whereas the removal does not look at that set.

The idle account is exactly the one a user would want to remove, so the two can meet in normal use. The refusal itself is right, because the threads of the recorded tasks cannot be checked without the session. What is wrong is the reason given: the caller hears about a missing session when the session is only on loan, and nothing says that repeating the request is likely to work.

I want a separate `CommandError` for this case, next to `unfinished_work` and `claim_changed`, with the code `RouteRejected` that those two use. Its text says that usage is being refreshed and that the removal can be tried again. The decision belongs inside the branch that has already found no session. If a session is present in `sessions`, the checks that follow work on it as they do now, whatever the set says.

Waiting for the session inside the command is the obvious alternative, but I reject it. The removal is documented to hold the switch coordinator and the controller for its whole run, and the refresh needs the controller to put the session back. Waiting under the lock would therefore never end well, and releasing it would mean repeating all the checks. Letting the removal through is no better, since it would skip the questions about the task threads.

Take an account `work` with one settled task `t1`, routed to the same owner, while `sessions` has no entry for `work` and `sessions_out_for_refresh` contains it. The present lines return `missing_session_refusal`. The new lines return `session_in_refresh`, whose text asks for another try. With the same task and no entry in either container, both versions return `missing_session_refusal`, so a session that is really gone is still reported as such.

An account without tasks is different. With `work` out for a refresh and `tasks` empty, the present lines return success, and the new lines do so too, because there are no threads to ask about. I keep that on purpose: refusing it would take away a removal that works today. How the refresh treats a session it brings back for an account that has gone is its own matter, and still has to be checked there.

That case does leave one thing to tidy. After such a removal the key stays in `sessions_out_for_refresh`, although `sessions` and `usage_sessions` both lose theirs. The set now also decides what a removal tells the user, so it should not vouch for an account that no longer exists. I erase the key beside the other two. Erasing from a `std::set` does nothing when the key is absent, so a removal outside a refresh is unaffected, and the refresh can probably clear the same key again without harm. The comment at the top of the file also gets a sentence on the temporary refusal.

A test should pin down four things. An account with a settled, routed task and its key in the set is refused with the new text, and its records and routes stay. The same account without the key gets `missing_session_refusal`. Once the session is back in `sessions` and the key is gone, the removal is no longer stopped at this point. Finally, an account without tasks is removed while its key is in the set, and the set no longer holds the key afterwards.

@@ -1,9 +1,11 @@
 /*
  * Removes a managed account from the live runtime and the profile registry in steps whose order
  * matters. First come checks that the account is known, not active and free of unfinished work,
- * and that its task records agree with the router. Then a router without the account is built to
- * one side and the registry drops the profile, and both of these may still refuse. Only after that
- * do the task records, sessions, specs and routes in memory change, by steps that return no error.
+ * and that its task records agree with the router. An account with tasks whose session the usage
+ * refresh has borrowed is refused for the moment only, and the caller is told to try again. Then a
+ * router without the account is built to one side and the registry drops the profile, and both of
+ * these may still refuse. Only after that do the task records, sessions, specs and routes in memory
+ * change, by steps that return no error.
  */
 #include "commands/managed_commands.h"
 #include "commands/profile_commands.h"
@@ -23,6 +25,11 @@
     "Finish active, approval-bound, realtime, or failed managed work before removing this account."};
 constexpr CommandError claim_changed{CommandErrorCode::RouteRejected,
                                      "A managed task claim changed before this profile could be removed."};
+// Unlike a missing session, one that the usage refresh has borrowed comes back by itself, so this
+// refusal asks for another try.
+constexpr CommandError session_in_refresh{
+    CommandErrorCode::RouteRejected,
+    "Codex usage for this account is being refreshed. Try removing the account again in a moment."};
 
 // Just these two states let a removal go ahead, for a task record and for the account's session
 // alike.
@@ -90,12 +97,16 @@
     }
     if (routed != collected) return fail(claim_changed);
 
-    const auto found = service.sessions.find(account_key(account));
+    const domain::AccountKey key = account_key(account);
+    const auto found = service.sessions.find(key);
     // An account without a session may go only when it has no tasks, as there is no session to ask
-    // about their threads.
+    // about their threads. That holds for a borrowed session too, but the reason given differs.
     if (found == service.sessions.end()) {
-        if (!tasks.empty()) return fail(missing_session_refusal);
-        return {};
+        if (tasks.empty()) return {};
+        // The refresh needs the controller to put the session back, so waiting for it here, with
+        // the controller held, would never succeed.
+        if (service.sessions_out_for_refresh.contains(key)) return fail(session_in_refresh);
+        return fail(missing_session_refusal);
     }
     ManagedCodexControl& session = *found->second;
     if (!settled(session.current_state())) return fail(unfinished_work);
@@ -136,6 +147,9 @@
     const domain::AccountKey key = account_key(account);
     service.sessions.erase(key);
     service.usage_sessions.erase(key);
+    // An account without tasks may go while its session is borrowed; the mark that promises the
+    // session's return must not outlive the account.
+    service.sessions_out_for_refresh.erase(key);
     // With no account left the service becomes the placeholder, which looks up a Codex client of
     // its own, so the client in use is put back afterwards.
     if (!*remaining) {
